When a level fails the follow camera check, the report can point at the wrong place. The size message quotes the first sample outside 15 to 25 %, whether the car was too small or too large there, and both frame shapes share one set of totals. A hidden road point is reported without its horizontal position.

Please judge and report 1280x720 and 1024x768 separately. Failures should name where the car was smallest, where it was largest, and where the road point was first hidden, including its x. The limits must stay as strict. One summary line per frame size is fine.

The check drives a level once, takes a sample per frame size for each usable frame, and judges the totals after the run. That structure is sound, because one failure then sums up a whole drive. The weakness is in what survives until the end: one count of samples, one count of hidden points, one smallest and one largest height, and two strings.

The string `firstSize` causes most of the trouble. It is filled by the first sample whose height is below 0.15 or above 0.25, and it is never replaced. Yet it is appended both to the `EXPECT_GE` on `smallest` and to the `EXPECT_LE` on `largest`. Nothing ties the place it names to the limit that failed, or to the extreme value that gtest prints beside it.

An example at 1280x720 shows this. Suppose the heights are 0.20 at 10 m, 0.30 at 20 m, 0.12 at 30 m, 0.10 at 40 m and 0.35 at 50 m. Today `smallest` ends at 0.10, and its failure message says "first at 20 m along" with 30.0 %, a place where the car was too large. The message for `largest` also points at 20 m, although the peak of 0.35 is at 50 m. With the worst sample kept for each limit, the first message names 40 m and the second names 50 m.

The second weakness is that the two frame shapes share these totals. The strings do record a size, but only the size of the first offender. A count of hidden samples cannot say whether they all come from 1024x768 or are spread over both shapes. The field of view is vertical in this engine, so the car's height is probably much the same in both. The horizontal test on `ndc.x` is where the narrower frame can really differ, and that is exactly the case where a separate count helps.

The third weakness follows from that. A sample counts as not shown when the point is behind the camera, not above the roof, above the frame or outside it sideways. The text gives only `ndc.y` and the roof. A point at x 1.2, y 0.50 with the roof at 0.10 is reported as hidden with two numbers that look perfectly fine. Once x is reported as well, the cause is plain. If x and y both lie inside the frame and y is above the roof, the negative w is the only reason left.

So I want a small record for one sample and one tally for each frame size. `Sample` holds the distance, the piece, the car's height, the roof, the road point and whether it was shown. `FrameTally` holds its size, the two counts and three samples: the smallest, the largest and the first hidden one. The text is put together only when a check fails, so the drive loop no longer formats anything.

A smaller fix would be to split `firstSize` into one string for too small and one for too large. That would stop the wrong limit from being quoted, but it would still name the first offence and not the worst, and the frame shapes would stay mixed. When tuning a camera, the worst moment is the useful one, since the first offence may only just miss the limit. For the hidden point I keep the first occurrence, because shown or not shown has no degree to rank by, and the start of the trouble is a good place to look.

I leave the projection arithmetic in the loop as it is. Moving it into a function of its own is tempting, but the measurement is not what is wrong, and leaving it in place makes it easy to see that the same numbers are judged. The loop goes over the tallies instead of the sizes, and a local `size` reference keeps the aspect ratio expression unchanged.

The starting values need some care. Today `smallest` starts at 1.0 and `largest` at 0.0, so a height that never beats one of them would leave that extreme without a sample. `Add` therefore takes the first sample as both extremes and compares from then on. A single sample of height 1.2 gives a `smallest` of 1.0 today and 1.2 afterwards. Neither verdict changes, because both values are above 0.15, and `largest` is 1.2 either way. The comparisons are strict, so the earlier of two equal samples is kept.

The checks must not become weaker. The present guard asks for more than 500 samples in total, and each usable frame adds one for each of the two sizes, so it takes at least 251 frames. A tally gets one sample per frame, so the matching guard is more than 250 for each tally, which again needs 251 frames. The limits of 0.15 and 0.25 and the demand for zero hidden samples then apply to each tally. A level passes under the separate checks exactly when it passes under the combined ones.

The order of the checks matters too. The assertion that the autopilot finished stays in front, so an incomplete drive is still not judged. Inside the loop over the tallies the sample guard comes first, which means no extreme is read from an empty tally. Both tallies grow together, so a return on the first one cannot conceal a different count in the second.

There is a visible effect on a passing run: the summary line is printed once per frame size and carries that size in its label. That doubles the number of these lines, which I accept, because otherwise the printed range would still mix the two shapes. Anything that reads this output by line count would have to be checked, though it looks meant for people.

Since the tally now decides what a failure says, it deserves tests that do not depend on driving a level. Thirty passing levels would never exercise the failure bookkeeping. I feed it handmade samples like the ones above, add a hidden point at 50 m and another at 60 m, and finish with a second height of 0.10 at 70 m. The tests expect 7 samples, 2 hidden, the first hidden at 50 m, the smallest still at 40 m and the largest at 50 m. A second case pins the first-sample rule with the height of 1.2, along with the size label.

These tests need no world, scene or car, so they cost almost nothing and rest only on plain arithmetic and comparisons. They compare the text from `Place` directly, which also fixes the wording of the place in the failure messages. The comments that describe a single set of totals, the first offender of each kind and two samples per frame would no longer be true, so they have to be rewritten together with the code.

@@ -2,8 +2,8 @@
 // the autopilot, wherever the car is on the road with at least 15 m of road
 // before it, the centre-line point 15 m ahead shows above the car's roof and
 // inside the frame, and the car fills 15 to 25 % of the frame's height, at
-// 1280x720 and 1024x768. Checked with the camera's own projection, nitro
-// pull-back included.
+// 1280x720 and 1024x768, each judged and reported on its own. Checked with
+// the camera's own projection, nitro pull-back included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +102,50 @@
   return points;
 }
 
+// What one frame showed at one frame size, and where on the centre line the car was.
+struct Sample {
+  float distance;   // metres from the start
+  int piece;
+  float height;     // the car's, as a fraction of the frame's height
+  float roof;       // y of the car's highest point, -1 to 1 over the frame
+  glm::vec2 point;  // the road point, on the same scale
+  bool shown;       // the road point is inside the frame and above the roof
+};
+
+// Reads like "480 m along (piece 12)".
+std::string Place(const Sample& s) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.0f m along (piece %d)", s.distance, s.piece);
+  return text;
+}
+
+// All samples of one level at one frame size. Each height limit has its own worst sample, so a car
+// that is too small is never reported at a place where it was too large.
+struct FrameTally {
+  glm::ivec2 size;
+  int samples = 0, hidden = 0;
+  Sample smallest{}, largest{};  // by the car's height; the earlier one where two are equal
+  Sample firstHidden{};          // set once `hidden` is above 0
+
+  void Add(const Sample& s) {
+    // The first sample is both extremes, whatever its height.
+    if (samples == 0 || s.height < smallest.height) smallest = s;
+    if (samples == 0 || s.height > largest.height) largest = s;
+    if (!s.shown && ++hidden == 1) firstHidden = s;
+    ++samples;
+  }
+
+  std::string Name() const { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+};
+
 // gtest finds this by argument lookup, so it must stay in Level's namespace; without it a failure
 // would print the struct's raw bytes.
 void PrintTo(const Level& level, std::ostream* os) { *os << Label(level); }
 
 class FollowCameraView : public testing::TestWithParam<Level> {};
 
-// Drives the level once, measures every usable frame and only keeps totals and the first offender
-// of each kind. The checks come after the run, so one failure message sums up the whole level.
+// Drives the level once and measures every usable frame into one tally per frame size. The checks
+// come after the run, so one failure message sums up the whole level at that size.
 TEST_P(FollowCameraView, ShowsTheRoadFifteenMetresAheadAboveTheCarAtEverySample) {
   const Level level = GetParam();
   auto world = skytest::MakeWorld();
@@ -136,10 +172,7 @@
   const auto* cam = camObject->GetComponent<sky::Camera>();
   ASSERT_NE(cam, nullptr);
 
-  const glm::ivec2 sizes[] = {{1280, 720}, {1024, 768}};
-  int samples = 0, hidden = 0;
-  float smallest = 1.0f, largest = 0.0f;
-  std::string firstHidden, firstSize;
+  FrameTally tallies[] = {{{1280, 720}}, {{1024, 768}}};
   // The timer cap keeps a stuck car from running for ever; isWin after the loop tells a finish
   // from the other ways out.
   while (gp->istimerRuning && gp->timer < 60.0f && skyramp::LoadingScript::Loading_Index != 3) {
@@ -150,7 +183,8 @@
     glm::vec3 ahead;
     if (!RoadAt(line, at, line[at].distance + 15.0f, ahead)) continue;
     const std::vector<glm::vec3> body = CarPoints(*world, *car);
-    for (const glm::ivec2& size : sizes) {
+    for (FrameTally& tally : tallies) {
+      const glm::ivec2& size = tally.size;
       // Only the aspect ratio matters (1.78 and 1.33), so both frame shapes are judged from the
       // same moment without drawing anything.
       const glm::mat4 vp = cam->Projection(float(size.x) / float(size.y)) *
@@ -166,39 +200,59 @@
       // Normalised coordinates run from -1 to 1, two units for the full height: a roof at 0.1 and
       // wheels at -0.3 make 0.2, or 20 %.
       const float height = (top - bottom) * 0.5f;  // of the frame's height
-      ++samples;
-      smallest = std::min(smallest, height);
-      largest = std::max(largest, height);
       // A point behind the camera has a negative w, and dividing by it could land the point inside
       // the frame, so w is tested too.
       const bool shown = c.w > 0.0f && ndc.y > top && ndc.y <= 1.0f && std::abs(ndc.x) <= 1.0f;
-      // `hidden` goes up only when the point is not shown, and the text is written just for the
-      // first such sample.
-      if (!shown && ++hidden == 1) {
-        char text[200];
-        std::snprintf(text, sizeof text, "first at %.0f m along (piece %d), %dx%d: point at y %.2f, roof at %.2f",
-                      line[at].distance, line[at].piece, size.x, size.y, ndc.y, top);
-        firstHidden = text;
-      }
-      if ((height < 0.15f || height > 0.25f) && firstSize.empty()) {
-        char text[200];
-        std::snprintf(text, sizeof text, "first at %.0f m along (piece %d), %dx%d: %.1f %%", line[at].distance,
-                      line[at].piece, size.x, size.y, height * 100.0f);
-        firstSize = text;
-      }
+      tally.Add({line[at].distance, line[at].piece, height, top, ndc, shown});
     }
   }
   // A run that ends early has not seen the whole road, so its measurements are not judged.
   ASSERT_TRUE(gp->isWin) << Label(level) << ": the autopilot did not finish";
-  // Guards against passing on almost nothing. Each usable frame gives two samples, so at least 251
-  // frames are needed.
-  ASSERT_GT(samples, 500);
-  EXPECT_EQ(hidden, 0) << Label(level) << ": the road ahead hidden by the car in " << hidden << " of "
-                       << samples << " samples; " << firstHidden;
-  EXPECT_GE(smallest, 0.15f) << Label(level) << ": " << firstSize;
-  EXPECT_LE(largest, 0.25f) << Label(level) << ": " << firstSize;
-  std::printf("[ camera   ] %s: %d samples, car %.1f to %.1f %% of the frame's height\n", Label(level).c_str(),
-              samples, smallest * 100.0f, largest * 100.0f);
+  for (const FrameTally& t : tallies) {
+    const std::string name = Label(level) + " at " + t.Name();
+    // Guards against passing on almost nothing. Each usable frame gives one sample per frame size,
+    // so at least 251 frames are needed.
+    ASSERT_GT(t.samples, 250) << name;
+    EXPECT_EQ(t.hidden, 0) << name << ": the road ahead hidden by the car in " << t.hidden << " of "
+                           << t.samples << " samples; first at " << Place(t.firstHidden) << ": point at x "
+                           << t.firstHidden.point.x << ", y " << t.firstHidden.point.y << ", roof at y "
+                           << t.firstHidden.roof;
+    EXPECT_GE(t.smallest.height, 0.15f) << name << ": the car is smallest at " << Place(t.smallest);
+    EXPECT_LE(t.largest.height, 0.25f) << name << ": the car is largest at " << Place(t.largest);
+    std::printf("[ camera   ] %s: %d samples, car %.1f to %.1f %% of the frame's height\n", name.c_str(),
+                t.samples, t.smallest.height * 100.0f, t.largest.height * 100.0f);
+  }
+}
+
+// A sample written by hand, on pieces of 10 m each.
+Sample MadeSample(float distance, float height, bool shown) {
+  return {distance, int(distance) / 10, height, 0.1f, glm::vec2(0.0f, shown ? 0.5f : 0.0f), shown};
+}
+
+// The levels are meant to pass, so what a failure would report is checked here without driving.
+TEST(FollowCameraTally, KeepsTheWorstSampleOfEachLimitApart) {
+  FrameTally tally{{1280, 720}};
+  tally.Add(MadeSample(10.0f, 0.20f, true));
+  tally.Add(MadeSample(20.0f, 0.30f, true));  // outside the limits first, but not the worst
+  tally.Add(MadeSample(30.0f, 0.12f, true));
+  tally.Add(MadeSample(40.0f, 0.10f, true));
+  tally.Add(MadeSample(50.0f, 0.35f, false));
+  tally.Add(MadeSample(60.0f, 0.20f, false));
+  tally.Add(MadeSample(70.0f, 0.10f, true));  // equal to the one at 40 m, which stays
+  EXPECT_EQ(tally.samples, 7);
+  EXPECT_EQ(tally.hidden, 2);
+  EXPECT_EQ(Place(tally.firstHidden), "50 m along (piece 5)");
+  EXPECT_EQ(Place(tally.smallest), "40 m along (piece 4)");
+  EXPECT_EQ(Place(tally.largest), "50 m along (piece 5)");
+}
+
+TEST(FollowCameraTally, TakesTheFirstSampleAsBothExtremes) {
+  FrameTally tally{{1024, 768}};
+  tally.Add(MadeSample(70.0f, 1.20f, true));  // taller than the whole frame
+  EXPECT_EQ(tally.Name(), "1024x768");
+  EXPECT_EQ(tally.hidden, 0);
+  EXPECT_FLOAT_EQ(tally.smallest.height, 1.20f);
+  EXPECT_FLOAT_EQ(tally.largest.height, 1.20f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FollowCameraView, testing::ValuesIn(AllLevels()),
